The table of built-in formats is guarded only by a row count. A row whose extension lacks its dot, is a lone dot, or contains a second dot or a path separator still compiles. So does a row with neither reader nor writer, or one that repeats another row's extension and variant. Such slips show up only at run time, as a format that is never chosen or is chosen for the wrong files. We want each of these mistakes to stop the build. The registered formats, their order, and the results of loading and saving must stay as they are.

The built-in formats are an array of `ImageFormat` objects, and the only thing that watches over the array is a `static_assert` that it has 38 elements. That assertion notices a row that is lost or added, but says nothing about what a row contains. Someone who adds a format changes the count to 39, the build is satisfied, and any slip in the row's text goes into the program.

The extension text is where a slip does most harm, because two functions have to agree on it. `FileExtension` walks backwards through the name, stops without a result at "/", "\" or ":", and returns the text after the first dot it meets. The text it returns therefore never contains a dot or one of those three separators. `ExtensionMatches` skips one leading dot of the node's own text and compares the rest, so any further dot or separator in a row makes that row unreachable by name.

Take a row typed as "..BMP" and a file called "a.bmp". `FileExtension` gives "bmp". `ExtensionMatches` skips one dot and compares ".BMP" with "bmp", which fails at the first character because "." is not "B". The row compiles and registers, yet no file name ever selects it. A load might still succeed, since `LoadPicture` offers a file to every reader in a second pass, and that would hide the mistake further.

A lone "." fails in the opposite direction. For "README" the loop finds no dot and `FileExtension` returns a pointer to the terminating NUL, which is an empty text. The row's own text after its dot is empty too, so both end together and `ExtensionMatches` returns true. Such a row would claim every name without an extension, for saving as well if it has a writer.

The other two mistakes are quieter. A row with neither a loader nor a saver is a node that can do nothing. Two rows with the same extension and the same variant defeat the purpose of `variant`, which is there to tell apart two formats of one extension; the later one simply goes ahead of the earlier one in the list.

None of this can be checked at compile time while the table consists of `ImageFormat` objects. Their constructor changes the global list head, so the array is not a constant expression. I could walk the list once at start-up and abort on a bad row, but that turns a typing mistake into a program that refuses to start, and somebody has to run it to find out. The table is fixed when the file is compiled, so the compiler is the right place to refuse it.

So I separate the data from the nodes. A small aggregate, `FormatRow`, has the same four fields in the order of the constructor's parameters, and its `variant` defaults to `nullptr`. The rows can then stay exactly as they are written, including those with only three values. The array becomes `constexpr`, which works because string literals and function addresses are constants.

The checks should share their rules with the run-time code instead of restating them. I move the separator test out of `FileExtension` into a `constexpr` helper, `IsPathSeparator`, and the comparison loop out of `ExtensionMatches` into `EqualFolded`, with `FoldAscii` made `constexpr` as well. If somebody later adds a separator to the scan, the table check follows by itself. Both functions give the same answers as before: "TIF" against "tiff" still leaves an "f" over and fails, and bytes outside ASCII letters are still compared unfolded, which the tests rely on.

`IsUsableExtension` then demands a dot, at least one character after it, and no further dot or separator. This is slightly stricter than the run-time comparison, which also accepts a text without its dot. I keep that tolerance for nodes that other code constructs, because a bare extension is legitimate there, while the table should follow the documented form, which includes the dot. For "..BMP" the check stops at the second dot, and for "." it stops because nothing follows.

For repeated rows I compare extensions with `EqualFolded` and variants with `SameVariant`. Two missing variants count as equal, and a missing one differs from any named one, so an unnamed format may sit beside a named one of the same extension. Suppose a second {".BMP", LoadBMP, SaveBMP} is appended and the count raised to 39. Today that compiles. With the check, `FirstRepeatedRow` returns 38, which is not 39, and the build stops.

Each check returns the index of the first row it refuses, or `BuiltinCount` when the table is fine. A plain true or false would be shorter, but many compilers print the two compared values when an assertion fails, so the index leads straight to the row. I keep the assertion on 38, because the new checks look at rows that are present and cannot notice one that was deleted by accident.

The nodes still have to be constructed, and `ImageFormat` can be neither copied nor moved, rightly so, since the list holds pointers to the objects. I use an array of `std::optional<ImageFormat>` and call `emplace` in a loop, which builds each node in its final place. An index sequence expanded into an array initialiser would also do it, but that is template machinery for what is a simple loop, and the loop makes the registration order plain to read.

Order is the property I must not disturb, because the list runs from the last registration to the first and that is the probe order. The loop goes from index 0 upwards, so the last row, ".QKG", still becomes the head after the table is registered. Array elements are destroyed from the last to the first, and each `optional` destroys its node, so unregistering at exit also keeps its order. Registration still happens in the dynamic initialisation of this one file, as it does now.

There is no run-time test for a row that does not compile, so the assertions are their own test; temporarily breaking a row by hand is enough to see each one fire. What a run-time test should pin down is what must not move: the sequence of extensions and variants when walking from `FormatList`, the number of built-in nodes, and `ExtensionMatches` for differing case, differing length, a bare extension and an empty text. The header needs no change, since the checks, the row type and the registration object are all local to this file.

@@ -4,10 +4,13 @@
  * so a node's lifetime is its registration. Loading tries the readers whose extension matches and
  * then falls back to probing, while saving goes by extension alone. All of this shares FormatList,
  * which the code changes without any locking.
+ * The built-in nodes are made from a table of constant rows, which is checked while compiling: a
+ * malformed extension, a row without reader and writer, or a repeated row stops the build.
  */
 #include "formats/format_registry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "formats/art.h"
 #include "formats/bmp.h"
@@ -57,6 +60,14 @@
   if (prev != nullptr) prev->next = next;
 }
 
+namespace {
+
+// The characters that end the backward scan of FileExtension without an extension. The check of
+// the built-in table uses the same test.
+constexpr bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+}  // namespace
+
 const char* FileExtension(const char* path) {
   if (path == nullptr) return nullptr;
   const size_t length = std::strlen(path);
@@ -65,7 +76,7 @@
   // index 0 and gives the empty text.
   for (size_t i = length; i-- > 1;) {
     const char c = path[i];
-    if (c == '/' || c == '\\' || c == ':') break;
+    if (IsPathSeparator(c)) break;
     if (c == '.') return path + i + 1;
   }
   return path + length;
@@ -73,18 +84,22 @@
 
 namespace {
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Both texts must end together: "TIF" against "tiff" leaves an "f" over and fails, which is why
+// the table has a row for each spelling.
+constexpr bool EqualFolded(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (FoldAscii(*a) != FoldAscii(*b)) return false;
+  return *a == '\0' && *b == '\0';
+}
 
 }  // namespace
 
 bool ExtensionMatches(const ImageFormat& node, const char* extension) {
   if (node.extension == nullptr || extension == nullptr) return false;
   const char* own = node.extension[0] == '.' ? node.extension + 1 : node.extension;
-  for (; *own != '\0' && *extension != '\0'; ++own, ++extension)
-    if (FoldAscii(*own) != FoldAscii(*extension)) return false;
-  // Both texts must end together: "TIF" against "tiff" leaves an "f" over and fails, which is why
-  // the table has a row for each spelling.
-  return *own == '\0' && *extension == '\0';
+  return EqualFolded(own, extension);
 }
 
 Image LoadPicture(const char* name) {
@@ -117,11 +132,20 @@
 
 namespace {
 
+// One row of the table below, its fields in the order of ImageFormat's constructor. Unlike a node
+// it is a plain constant, so the checks after the table can read it while compiling.
+struct FormatRow {
+  const char* extension;
+  ImageLoader loader;
+  ImageSaver saver;
+  const char* variant = nullptr;
+};
+
 // The built-in formats, registered in this order when the program starts (so
 // the list, and the probe order, runs from the last row to the first) and
 // unregistered in the reverse order at exit. Formats whose reader or writer
 // is not part of the library yet are registered with none.
-ImageFormat BuiltinFormats[] = {
+constexpr FormatRow BuiltinRows[] = {
     {".ART", LoadART, SaveART},
     {".BMP", LoadBMP, SaveBMP},
     {".RLE", LoadBMP, nullptr},
@@ -162,7 +186,69 @@
     {".QKG", LoadPictureQKG, SavePictureQKG},
 };
 
+constexpr size_t BuiltinCount = sizeof(BuiltinRows) / sizeof(BuiltinRows[0]);
+
 // Adding or removing a row stops the build until this count is changed too.
-static_assert(sizeof(BuiltinFormats) / sizeof(BuiltinFormats[0]) == 38);
+static_assert(BuiltinCount == 38);
+
+// A dot and at least one character after it, none of them a dot or a path separator. FileExtension
+// never returns a text with one of those in it, so no name could reach such a row, while a lone
+// dot would match every name without an extension.
+constexpr bool IsUsableExtension(const char* text) {
+  if (text == nullptr || text[0] != '.' || text[1] == '\0') return false;
+  for (const char* c = text + 1; *c != '\0'; ++c)
+    if (*c == '.' || IsPathSeparator(*c)) return false;
+  return true;
+}
+
+// Two missing variants are the same; a missing one differs from any named one.
+constexpr bool SameVariant(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return EqualFolded(a, b);
+}
+
+// Each check returns the index of the first row it refuses, or BuiltinCount when it accepts them
+// all, so that a compiler which prints the compared values points at the row.
+constexpr size_t FirstBadExtension() {
+  size_t i = 0;
+  while (i < BuiltinCount && IsUsableExtension(BuiltinRows[i].extension)) ++i;
+  return i;
+}
+
+constexpr size_t FirstIdleRow() {
+  size_t i = 0;
+  while (i < BuiltinCount && (BuiltinRows[i].loader != nullptr || BuiltinRows[i].saver != nullptr)) ++i;
+  return i;
+}
+
+constexpr size_t FirstRepeatedRow() {
+  for (size_t i = 1; i < BuiltinCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (EqualFolded(BuiltinRows[i].extension, BuiltinRows[j].extension) &&
+          SameVariant(BuiltinRows[i].variant, BuiltinRows[j].variant))
+        return i;
+  return BuiltinCount;
+}
+
+static_assert(FirstBadExtension() == BuiltinCount, "a row's extension is not one dot and a name");
+static_assert(FirstIdleRow() == BuiltinCount, "a row has neither a reader nor a writer");
+static_assert(FirstRepeatedRow() == BuiltinCount, "two rows share both extension and variant");
+
+// Registers a node for every row, in table order. The nodes are built in place because the list
+// points at them; the array destroys them from the last to the first.
+class BuiltinFormats {
+ public:
+  BuiltinFormats() {
+    for (size_t i = 0; i < BuiltinCount; ++i) {
+      const FormatRow& row = BuiltinRows[i];
+      nodes[i].emplace(row.extension, row.loader, row.saver, row.variant);
+    }
+  }
+
+ private:
+  std::optional<ImageFormat> nodes[BuiltinCount];
+};
+
+BuiltinFormats RegisteredBuiltins;
 
 }  // namespace
